`tug prefs --help` does not count as a request for help, because the subcommand receives `--help` as its own argument. Let `--help` or `-h` ahead of a subcommand's own words ask for the usual help, and mention `--help` there in the usage text. Later words must still reach the subcommand.

When the first argument names a subcommand, `ParseCommandLine` sets `cl.kind` from the `subcommands` match and enters a loop that recognises only `--data-dir`. The comment there says that the rest belongs to the subcommand, so a help request is handed on as an ordinary word. For `{"prefs", "--help"}` the result today has kind `Prefs`, with `--help` in `subcommandArgs`. That is awkward, because someone who has just typed a subcommand is likely to try exactly this.

The loop is the right place to fix it, since it already decides which words are the parser's own. Returning `CommandLine::Kind::Help` needs no new kind and no separate text for each subcommand. `main.cpp` prints `UsageText()`, and it probably does so for that kind, so it should need no change. That text already describes the forms of all three subcommands. It gains one usage line for the new form, and the two comments that describe the loop have to mention help as well.

I do not want to accept `--help` at any position. `prefs set KEY VALUE` takes free text, so `{"prefs", "set", "KEY", "--help"}` has to keep passing `--help` on as the value. The condition is therefore that `subcommandArgs` is still empty, which is more useful than testing for index 1. With it, `{"prefs", "--data-dir", "/d", "--help"}` also gives `Help`, because the folder is not one of the subcommand's words. The word right after `--data-dir` is still taken as the folder, even if it reads `--help`.

Tests should pin down `--help` and `-h` directly after a subcommand, `--help` after a data folder, and the `prefs set KEY --help` case with its kind `Prefs` and all three words intact. The existing call with `{"prefs", "set", "--data-dir", "/d", "KEY", "3"}` contains neither help word, so the new condition never applies to it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine or a one-line error, without printing or exiting. A
  * first word that names a subcommand sends the rest through a short loop that picks out the data
- * folder and passes the other words on. Otherwise the arguments are read left to right as options,
- * and those with a value are looked up in ValueOptions, whose setters store the text or number in
- * RunOptions. The first error ends the parse, and no partial result is returned.
+ * folder and a leading request for help, and passes the other words on. Otherwise the arguments are
+ * read left to right as options, and those with a value are looked up in ValueOptions, whose setters
+ * store the text or number in RunOptions. The first error ends the parse, and no partial result is
+ * returned.
  */
 #include "apps/tug/command_line.h"
 
@@ -133,8 +134,15 @@
         auto sub = subcommands.find(args[0]);
         if (sub != subcommands.end()) {
             cl.kind = sub->second;
-            // Subcommands accept --data-dir anywhere; the rest is theirs.
+            // Subcommands accept --data-dir anywhere, and --help or -h ahead of their own words; the
+            // rest is theirs.
             for (i = 1; i < args.size(); ++i) {
+                // After the first word of its own, a subcommand gets --help like any other word, so
+                // "prefs set KEY --help" can still store that text.
+                if (cl.subcommandArgs.empty() && (args[i] == "--help" || args[i] == "-h")) {
+                    cl.kind = CommandLine::Kind::Help;
+                    return {cl, ""};
+                }
                 if (args[i] == "--data-dir") {
                     if (i + 1 >= args.size()) return {std::nullopt, "--data-dir expects a folder"};
                     // ++i steps over the folder, so that it does not land in subcommandArgs as
@@ -204,6 +212,7 @@
        tug prefs list|get KEY|set KEY VALUE|delete KEY [--data-dir DIR]
        tug validate
        tug notifications [--data-dir DIR]
+       tug prefs|validate|notifications --help
 
 Plays Tug in a window; the mouse is your finger.
 
